The exporter tests do not cover a conversion into an output path the caller chooses, together with the caller's own write options. Add cases showing that stopping such a conversion from its progress callback fails as interrupted and leaves no output or temporary files, and that both creation callbacks are told of the writer's file on success. Callers rely on this to cancel safely and to clean up.

`exporter::ConvertPlate` is the conversion that `ConvertTo` runs, but it takes two things `ConvertTo` does not offer: an output path chosen by the caller and a `printjob::WriteOptions`. Its contract says that the output appears only when complete, and that the options' `Created` is chained with the separate `created` argument. `WriteOptions::Progress` may answer false to stop the writer. The failure test that ends just before the first new case checks that the `tmp` directory is empty, but its failures probably all come from bad plates or formats. A caller cancelling a healthy conversion is a different path, because the writer already has a partly written file open when it stops.

I want two cases next to the tests they resemble: the interruption after the failure test, and the chained callbacks at the end. Going through `ConvertTo` would not work, since it has no parameter for `Progress` or for the options' own `Created`. Calling `formats::Write` directly would reach the callback, but it would skip the intermediate archive, whose removal after a cancel is half of what matters here.

For the interruption I use a plate of three layers and a `Progress` that answers `done < 2`. After the first layer `done` is 1 and the answer is true; after the second it is 2 and the answer is false, so the writer stops with work both behind and ahead of it. The conversion must then fail with a message containing "the conversion was interrupted". I match a substring, because the exporter probably puts the plate's name in front of the text. For `out.ctb`, neither `out.ctb` nor `out.ctb.tmp` may exist afterwards, and `tmp` must be empty. Running this for `ctb` and `zip` covers a binary format and an archive format, which probably write their output quite differently. Today a regression that left a truncated `out.zip` behind after a cancel could go unnoticed by these tests.

For the callbacks I record what the options' `Created` hears and what the `created` argument hears in separate lists. The first must not be empty, and the second must contain everything in it. If the exporter replaced the caller's `Created` with its own, the first list would stay empty; if it dropped the argument at the writing stage, the second would lack the writer's path. I do not fix exact counts or order, because the contract promises neither. Reading `out.ctb` back and finding two layers confirms that the conversion with both callbacks really finished, and the empty `tmp` directory confirms that the archive went with it.

The output goes directly into `dir_`, not into `tmp`, so the emptiness check covers only what the conversion makes for itself. I leave out the case of an older file already standing at the output path: the wording about what a failed write leaves there is not precise enough for a test to pin down. No production code has to change.

@@ -380,6 +380,27 @@
   }
 }
 
+// A caller can stop the writer from its progress call: the conversion fails as interrupted and
+// leaves neither an output nor anything in the temporary directory.
+TEST_F(Plate, AnInterruptedConversionLeavesNothing) {
+  WriteLayers(3);
+  for (const std::string key : {"ctb", "zip"}) {
+    SCOPED_TRACE(key);
+    const std::string output = (dir_ / ("out." + key)).string();
+    printjob::WriteOptions write;
+    write.Progress = [](size_t done, size_t total) {
+      EXPECT_EQ(total, 3u);
+      return done < 2;
+    };
+    auto r = exporter::ConvertPlate(plate_, options_, profile_, output, write);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), ::testing::HasSubstr("the conversion was interrupted"));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output + ".tmp"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
+}
+
 // Plates sliced from SVG or SLC have no 3-D preview: they convert with black previews.
 TEST_F(Plate, APlateWithoutPreviewConverts) {
   WriteLayers(2);
@@ -453,4 +474,22 @@
   }
 }
 
+// The write options' own Created is told of the writer's file, and so is the conversion's.
+TEST_F(Plate, BothCreatedCallbacksAreToldOfTheWritersFile) {
+  WriteLayers(2);
+  const std::string output = (dir_ / "out.ctb").string();
+  std::vector<std::string> writer, told;
+  printjob::WriteOptions write;
+  write.Created = [&](const std::string& path) { writer.push_back(path); };
+  auto r = exporter::ConvertPlate(plate_, options_, profile_, output, write,
+                                  [&](const std::string& path) { told.push_back(path); });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(writer, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(told, ::testing::IsSupersetOf(writer));
+  auto back = formats::Open(output);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ((*back)->Header().Layers.size(), 2u);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
 }  // namespace
